A date-range audit log does not always request the range the caller set. The end date goes to the server in whole seconds with its fraction dropped, so a range ending at 10:30:15.750 asks only up to 10:30:15, and the export can miss the last events. A start or end that is no calendar time is sent as an empty date. The request should reach at least to the end the caller gave, unless no later second can be written as a date. Opening a range with an unconvertible date should fail with E_INVALIDARG. Whole-second ranges must produce the same request as today.

For a date range, StreamOpen passes start_ and end_ through HttpDateOf and puts the results into the startdate and enddate parameters. An HTTP date has no field smaller than a second, so a FILETIME, which counts units of 100 ns, loses its fraction on the way. For the start this does no harm: dropping the fraction moves it earlier, and the range still contains everything the caller wanted. For the end the same truncation goes the wrong way, because it cuts up to one second off the range.

The second weakness is in the same two parameters. HttpDateOf returns an empty string for a time that Windows cannot convert, and StreamOpen passes that string on unchecked. The server then gets a parameter with no value. I don't know how it reads that, but any reading other than a refusal would produce a log for a range nobody asked for. An audit export with the wrong span is worse than an error, since the file looks complete.

For the end date, I raise the time to the next whole second before formatting it. With an end of 6 March 2007 10:30:15.750, the present lines send "Tue, 06 Mar 2007 10:30:15 GMT", while the new ones send "Tue, 06 Mar 2007 10:30:16 GMT". The arithmetic is on the tick count: the remainder within the second is 7,500,000, so 2,500,000 ticks are added. Working on ticks also gets carries right, so 5 March 23:59:59.5 becomes midnight on 6 March without any calendar code. The price is that the export may contain events from the rest of that last second, which I prefer to losing events the caller asked for.

I don't put the rounding into HttpDateOf itself. That function is declared for use elsewhere and its documented job is to format one time; rounding up there would also move the start later and lose events at the other edge. I don't put it into SetDateRange either, because start_ and end_ are also what get_StartDate and get_EndDate report, and a caller should read back the date it set. Adapting the value only where the query is built keeps both intact.

Rounding up has one trap at the top of the range. The largest convertible FILETIME is 0x7FFFFFFFFFFFFFFF, a plausible way to say "no end". Its remainder is 4,775,807 ticks, so going to the next second would add 5,224,193 and cross the limit, and a date that is accepted today would suddenly be refused. CeilToSecond therefore returns such a time unchanged, and it is sent exactly as it is now. The comparison subtracts the missing ticks from the limit instead of adding them to the time, so it cannot overflow for any input.

For the unconvertible case, a small helper formats the date and throws E_INVALIDARG if the text is empty. An end of 0x8000000000000000 now gives an empty enddate; with the new lines StreamOpen throws before SessionStreamOpen is reached, so no request goes out. I throw a plain HRESULT, and Open probably turns it into a return value as it does for failures of the request itself; that still has to be checked in the stream base. A zero FILETIME is not affected, since it converts to 1 January 1601 and is a valid date as far as HttpDateOf is concerned.

The current log is untouched, because its branch comes first and never looks at the dates. The parameter names, their order and attemptRecovery stay as they are. For whole seconds the remainder is zero and CeilToSecond returns its argument, so the range from 14:05:09 on 5 March to midnight on 6 March 2007, which the existing tests use, yields the same two strings.

A test should open a range whose end has a fraction and check the enddate in the request, including an end just before midnight. It should also check that a fractional start is still cut down, that get_EndDate keeps the fraction, that 0x7FFFFFFFFFFFFFFF still opens, and that 0x8000000000000000 on either side fails with E_INVALIDARG and sends no request.

@@ -28,6 +28,30 @@
 constexpr ULONG kList = 100332, kName = 10001, kStartDate = 210285, kEndDate = 210286, kSize = 100190, kUuid = 100415,
                 kFirstEvent = 210320, kLastEvent = 210321, kAuditLog = 100513;
 
+// A FILETIME counts units of 100 ns. Windows converts times up to kLastTicks to a calendar time.
+constexpr ULONGLONG kTicksPerSecond = 10000000, kLastTicks = 0x7FFFFFFFFFFFFFFF;
+
+// The time raised to the next whole second; a whole second stays as it is. A time that has no later
+// second within kLastTicks is returned unchanged, because the raised one could not be written as a
+// date.
+FILETIME CeilToSecond(const FILETIME& time) {
+  ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const ULONGLONG part = ticks % kTicksPerSecond;
+  if (part == 0) return time;
+  const ULONGLONG missing = kTicksPerSecond - part;
+  if (ticks > kLastTicks - missing) return time;
+  ticks += missing;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// One limit of a date range as the query carries it. Throws E_INVALIDARG for a time that is no
+// calendar time, since an empty date would leave the server to guess the range.
+std::wstring RangeDateOf(const FILETIME& time) {
+  std::wstring text = HttpDateOf(time);
+  if (text.empty()) throw static_cast<HRESULT>(E_INVALIDARG);
+  return text;
+}
+
 // The row's child `id` converted to `type`; false when it is missing or
 // does not convert.
 bool ValueOf(const PropVal& row, ULONG id, VARTYPE type, VARIANT* out) {
@@ -43,7 +67,8 @@
 
 // Formats the time as an HTTP date. The name tables keep it in English whatever the user's locale,
 // and the time is taken as UTC without a shift. A zero FILETIME gives "Mon, 01 Jan 1601 00:00:00
-// GMT"; a time that Windows cannot convert gives an empty string.
+// GMT"; a time that Windows cannot convert gives an empty string. A fraction of a second is dropped,
+// so the text never names a later time than the one given.
 std::wstring HttpDateOf(const FILETIME& time) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -92,7 +117,8 @@
 }
 
 // Turns the object into a request for a time span. It reuses the two fields that hold a listed
-// log's own dates, and StreamOpen then ignores the name.
+// log's own dates, and StreamOpen then ignores the name. The dates are kept exactly as given, so the
+// date properties report what the caller set; StreamOpen fits them to the query.
 void CHVAuditLog::SetDateRange(const FILETIME& start, const FILETIME& end, bool attemptRecovery) {
   dateRange_ = true;
   start_ = start;
@@ -110,8 +136,10 @@
   if (current_) {
     url.AddQueryParam(L"current", L"true");
   } else if (dateRange_) {
-    url.AddQueryParam(L"startdate", HttpDateOf(start_));
-    url.AddQueryParam(L"enddate", HttpDateOf(end_));
+    // The query carries whole seconds. The start is cut down and the end raised, so that the range
+    // sent does not lose events at either edge of the range asked for.
+    url.AddQueryParam(L"startdate", RangeDateOf(start_));
+    url.AddQueryParam(L"enddate", RangeDateOf(CeilToSecond(end_)));
     url.AddQueryParam(L"attemptRecovery", attemptRecovery_ ? L"t" : L"f");
   }
   PropVal::List headers;
